For each command, the client benchmark prints a single median over all rounds, even where the command of the even rounds differs from that of the odd ones. For the two port-setting entries, that one figure mixes two different workloads, and nothing shows how far the runs scatter. Below the existing line of such an entry, please also report the even and the odd rounds separately. Each should show the words that set its command apart, its median, its number of runs, and its fastest and slowest run. Existing lines must keep their text and order, and entries that repeat one command need no extra lines.

Each `Entry` carries two commands, `even` and `odd`, but only one `times` vector, and the report takes `bench::median(entry.times)` over all of it. That is fine when both commands are the same, as in the sqlite3 entry or the rehearse one. It is misleading when they differ, because the printed figure then belongs to neither command in particular. The line also gives no hint of scatter, so I cannot tell a steady command from an erratic one.

The entry for "swctl, verified" shows the problem best. In an even round the unverified command sets ports 1,2 and the verified one then sets 1,3, which is a real change. In an odd round the unverified command sets 1,2,3 and the verified one asks for 1,2,3 again, so nothing is left to change. Those two cases probably cost different amounts, yet they end up in one median. The unverified entry mixes two port lists as well, although both of its commands change something.

Suppose four verified rounds take 40, 10, 42 and 12 ms. `bench::median` returns the upper median for an even count, so it picks index 2 of the sorted values 10, 12, 40 and 42. The present line therefore says 40.0 ms, which is the fastest of the even runs and says nothing about the odd ones. With the halves apart, the same input still gives that line. Below it come a row for 1,3 with 42.0 ms, ranging from 40.0 to 42.0, and a row for 1,2,3 with 12.0 ms, ranging from 10.0 to 12.0.

I could instead choose other port lists, so that the verified command always has something to change. That would alter what the existing figure measures and make it hard to compare with earlier output. It would also leave the two port lists of each entry mixed in one median. Timing a verified command that has nothing to change is useful too, as long as the report says which rows those are. So I keep the commands as they are, and I put a comment in the table explaining what the odd half of the verified entry measures.

For storage, two vectors per entry would work, but the split can be derived from what is already there. `times` holds one value per round in order, so the even rounds sit at indices 0, 2, 4 and the odd ones at 1, 3, 5. Since this now matters to the report, I state it beside the member. The order also survives the summary line, because `bench::median` sorts a copy rather than the vector it is given.

Each extra row needs a label that a reader can connect to a command. Printing the whole command would repeat the program path and the database on every row and break the columns. I therefore print only the words that differ from the other command at the same position, which for the port entries is just the port list. The comparison also copes with commands of different lengths, since a word beyond the end of the other command counts as different. The label is indented by two and padded to 20 characters, so the millisecond column lines up with the 22-character names above.

The halves need not be the same size. With an odd number of rounds the even half has one run more, so each row prints its own count instead of reusing `rounds`. With a single round the odd half is empty, and `bench::median` must not be given an empty vector. That half is therefore skipped: one verified round of 40 ms gives the usual summary and one row for 1,3, ranging from 40.0 to 40.0.

The summary keeps its format, including the ratio to sqlite3, but anything that reads the output line by line will now meet extra indented rows. A test should pin down that an entry with equal commands prints one line and that an entry with differing commands prints three when there are at least two rounds. It should also cover the single round and an odd number of rounds, where the two counts differ. The durations themselves depend on the machine, so I would check only that each median lies within its printed range.

@@ -14,13 +14,47 @@
 struct Entry {
     const char *name;
     Words even, odd; // words of the command in even and odd rounds
-    std::vector<double> times;
+    std::vector<double> times; // one for each round, in order
 };
 
 bool run(const Words &words)
 {
     int status = 0;
     return waitpid(bench::start(words, {}), &status, 0) > 0 && status == 0;
+}
+
+// The times of the even rounds (first is 0) or of the odd ones (first is 1).
+std::vector<double> everyOther(const std::vector<double> &times, size_t first)
+{
+    std::vector<double> half;
+    for (size_t round = first; round < times.size(); round += 2)
+        half.push_back(times[round]);
+    return half;
+}
+
+// The words of a command that differ from those of the other in the same place.
+std::string distinctWords(const Words &words, const Words &other)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i >= other.size() || words[i] != other[i])
+            text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// Prints the median, the fastest and the slowest run of the even or the odd rounds.
+// A single round leaves the odd half empty, and then there is nothing to print.
+void printHalf(const Entry &entry, size_t first)
+{
+    const std::vector<double> times = everyOther(entry.times, first);
+    if (times.empty())
+        return;
+    const Words &words = first == 0 ? entry.even : entry.odd;
+    const Words &other = first == 0 ? entry.odd : entry.even;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("  %-20s %8.1f ms (median of %zu), from %.1f to %.1f ms\n",
+           distinctWords(words, other).c_str(), bench::median(times), times.size(), *range.first,
+           *range.second);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     const std::string update = "UPDATE vlanEncapIf SET LogicalIfName = 'a' WHERE vlanId = 3; ";
     Entry entries[] = {
         {"sqlite3 updates a row", {"sqlite3", database, update}, {"sqlite3", database, update}, {}},
+        // In odd rounds the verified command asks for the ports that the one before it has just
+        // set, so its odd half times a command with nothing left to change.
         {"swctl, not verified", ports("1,2", "--no-verify"), ports("1,2,3", "--no-verify"), {}},
         {"swctl, verified", ports("1,3", "--json"), ports("1,2,3", "--json"), {}},
         {"swctl rehearse", client({"rehearse"}), client({"rehearse"}), {}},
@@ -61,8 +97,13 @@
             }
         }
     const double beside = bench::median(entries[0].times);
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
         printf("%-22s %8.1f ms (median of %d), %6.1f times sqlite3\n", entry.name,
                bench::median(entry.times), rounds, bench::median(entry.times) / beside);
+        if (entry.even != entry.odd) {
+            printHalf(entry, 0);
+            printHalf(entry, 1);
+        }
+    }
     return 0;
 }
